On the percentage page (page 64), Enter leaves the shown rows: from any visible cell it jumps to row 1 of the other column, which has no height. Whatever is typed next goes into a pay scheme nobody sees and is saved with the year's record. Enter should run down the shown rows and then go on at the first shown row of the other column. The page should open on its first shown cell, and hidden rows should take no typing. Enter on a cell that still shows its stored percentage, 101.0000 included, should step on and leave its text alone.

The fault sits in `prozentspeichern`. After a percentage is taken, it tests `z >= 22` and then calls `g.zellewaehlen(1, 3 - s)`. `dienstverhaeltnisprozenteanzeigen` gives rows 1 to 25 a height of 0 and fills only rows 26 to 38, so every visible row meets that condition. Each Enter on a visible cell therefore ends on a cell that the user cannot see.

This is worse than a lost cursor, because `prozentzelle` accepts rows 1 to 38 and so treats the hidden rows as valid targets. The key handler edits whatever cell is current, and `prozentnehmen` stores the result and calls `jahresvorgabenspeichern`. A figure meant for the next visible row can thus overwrite the percentage of a different pay scheme, and nothing on the page shows it.

A concrete run makes this clear. The user presses Enter on row 26 in the West column, and the current cell becomes row 1 in the Ost column. That cell is probably empty, since the drawing function writes no text into hidden rows. Typing 95 and pressing Enter passes `prozentzelle(1, 2)`, and `prozent` maps row 1 to index 0. So `dienstverhaeltnisprozente[1][0]` becomes 95, the record is written and the cursor moves on to hidden row 2.

With the new lines, the same first Enter moves from row 26 to row 27 in the West column. The walk continues down to row 38, and Enter there goes to row 26 in the Ost column. Enter on row 38 in Ost returns to row 26 in West, so the alternation that `3 - s` gives today is kept, but its target is a row that is shown.

The cause is that the shown range is written as bare numbers in several places that disagree: 22 in the Enter rule, 1 and 38 in `prozentzelle`, and 25, 26 and 38 in the drawing function. I give the first and last shown row a name each, and the two columns as well. The drawing, the cell check and the Enter rule then all work from the same limits.

I could correct only the jump target and leave `prozentzelle` as it is. That would still allow a hidden cell to be edited whenever it became current by another way. Narrowing `prozentzelle` to the shown rows closes this at the point where Enter and the cell check already ask. The branch for leaving a cell probably relies on the same check, so it gains the same limit.

Another option is a grid that holds only the thirteen shown rows. I decide against it because `prozent` derives the pay scheme from the row number, and the row captions are probably laid out on the same numbering. Keeping one row per scheme leaves the row numbers as they are, and the change stays within the rules for typing and moving.

Checking only at Enter is not enough, because the key handler would still append characters to a hidden cell before Enter refuses it. So `tastegedrueckt` returns at once when the current cell is not a percentage cell. The Entf branch gets the same condition, as it clears the current cell without looking at where that cell lies. In a shown cell both keep their present behaviour.

The opening position matters for the same reason. The builder draws the percentages and then goes on to the buttons without choosing a cell, so the current cell is probably still row 1, which is the grid's initial value. If typing were merely blocked there, the page would seem dead until the user clicked. I therefore select the first shown West cell right after drawing. `dienstverhaeltnisprozenteanzeigen` has just called `zelleunberuehrt`, so this move should not take the cell it leaves for a typed one.

Once Enter walks through the shown cells, it also passes over percentages that nobody wants to change, and that exposes a second problem. `prozentnehmen` sends the displayed text through `anteilzellenehmen` every time. That function accepts more than seven characters only when the text begins with "100.". A stored 101 is displayed as 101.0000, which has eight characters. An untouched cell with that value is therefore refused, and the walk would stop there with a message.

There is a smaller effect on the same path. A stored 5 is drawn as 5.0000, which has six characters, and `auffuellen` adds one zero to a text of six characters. Enter without any typing therefore turns 5.0000 into 5.00000 today. With the new lines, the text is compared with the stored display first, and when the two match it stays as it stands. The comparison trims both sides, because the stored display carries a leading blank and a freshly taken text does not.

For an unchanged cell I still write the record, through the same small function that stores a typed percentage. Skipping the write would be possible, but an accepted Enter saves today, and the Caritas row also copies its percentage to pay scheme 9. Keeping both means that this row still brings its two schemes into line even when its text has not changed. Only the parsing and the new text are left out.

Typed values otherwise follow the present path. An entry of 82.14 is read, stored and shown as 82.1400, and a refused entry restores the stored display and keeps the cell. Digits are still appended to the text that is there, so a user who wants a new figure clears the cell first, as now. I leave that alone because it is the common key rule of the grids.

A test should open the page and expect the current cell at row 26, column 1. It should press Enter on that cell and expect row 27, then press Enter on row 38 in each column and expect row 26 of the other one. With a hidden cell selected, typed digits, Entf and Enter should leave its text, the percentages and the position as they were. A stored 101 should be passed by Enter without a message, with the text still reading 101.0000, and a stored 5 should keep its four decimals. For the Caritas row, the test should check that pay schemes 8 and 9 hold the same value afterwards.

@@ -23,6 +23,12 @@
 
 constexpr int seite = 64;
 constexpr int caritaszeile = 28;  // stands for the pay schemes 8 and 9
+// The grid has a row for every pay scheme (scheme + 1) but shows only these; the rows above them
+// have no height. Typing and Enter stay within the shown rows.
+constexpr int erstesichtzeile = 26;
+constexpr int letztesichtzeile = 38;
+constexpr int spaltewest = 1;
+constexpr int spalteost = 2;
 
 // The plain number text of a percentage: a blank before a value of 0 or more, a point, no
 // trailing zeros ("82.14", "61.6", "100").
@@ -51,7 +57,10 @@
     return text;
 }
 
-bool prozentzelle(int zeile, int spalte) { return spalte >= 1 && spalte <= 2 && zeile >= 1 && zeile <= 38; }
+// A cell that takes a percentage: a shown row of the West or the Ost column.
+bool prozentzelle(int zeile, int spalte) {
+    return spalte >= spaltewest && spalte <= spalteost && zeile >= erstesichtzeile && zeile <= letztesichtzeile;
+}
 
 Festkomma& prozent(int zeile, int spalte) {
     auto& seiteprozente = dienstverhaeltnisprozente[static_cast<size_t>(spalte - 1)];
@@ -60,12 +69,31 @@
 
 std::string gespeichertesprozent(int zeile, int spalte) { return auffuellen(zahltext(prozent(zeile, spalte))); }
 
-// Takes the typed percentage of the current cell (0 to 101) and writes the year's record; the cell
-// shows the typed text completed to four decimals. A refused text brings the sheet's message and
-// the cell shows the stored percentage again. True when the percentage was taken.
+// Whether the current cell still shows its stored percentage. Such a text is not read again: with
+// its four decimals it can be longer than a typed text may be ("101.0000").
+bool zeigtgespeichertes(const Gitter& g) {
+    return trimmen(g.text()) == trimmen(gespeichertesprozent(g.zeile(), g.spalte()));
+}
+
+// Sets the percentage of a cell and writes the year's record; the Caritas row sets both of its
+// pay schemes.
+void prozentablegen(int zeile, int spalte, Festkomma wert) {
+    prozent(zeile, spalte) = wert;
+    if (zeile == caritaszeile) dienstverhaeltnisprozente[static_cast<size_t>(spalte - 1)][9] = wert;
+    jahresvorgabenspeichern();
+}
+
+// Takes the percentage of the current cell (0 to 101) and writes the year's record. A typed text is
+// shown completed to four decimals, an unchanged one stays as it stands. A refused text brings the
+// sheet's message and the cell shows the stored percentage again. True when the percentage was
+// taken.
 bool prozentnehmen(Gitter& g) {
     const int z = g.zeile(), s = g.spalte();
     zelleunberuehrt();
+    if (zeigtgespeichertes(g)) {
+        prozentablegen(z, s, prozent(z, s));
+        return true;
+    }
     const auto wert = anteilzellenehmen(g.text());
     if (!wert) {
         g.textsetzen(gespeichertesprozent(z, s));
@@ -73,24 +101,23 @@
     }
     const std::string t = trimmen(g.text());
     g.textsetzen(auffuellen(zeichenanzahl(t) > 7 ? "100.0000" : t));
-    auto& seiteprozente = dienstverhaeltnisprozente[static_cast<size_t>(s - 1)];
-    if (z == caritaszeile) seiteprozente[9] = *wert;
-    prozent(z, s) = *wert;
-    jahresvorgabenspeichern();
+    prozentablegen(z, s, *wert);
     return true;
 }
 
-// Enter: the percentage is taken and the next cell is the one below; from row 22 on (every
-// visible row) it is row 1 of the other column. A refused percentage keeps the cell.
+// Enter: the percentage is taken and the next cell is the one below; after the last row it is the
+// first shown row of the other column. A refused percentage keeps the cell.
 void prozentspeichern(Gitter& g) {
     const int z = g.zeile(), s = g.spalte();
     if (!prozentzelle(z, s) || !prozentnehmen(g)) return;
-    if (z >= 22) g.zellewaehlen(1, 3 - s);
-    else g.zellewaehlen(z + 1, s);
+    if (z < letztesichtzeile) g.zellewaehlen(z + 1, s);
+    else g.zellewaehlen(erstesichtzeile, s == spaltewest ? spalteost : spaltewest);
     tablettgitterfeld().fokussetzen();
 }
 
+// Keys change only the cells that take a percentage, never a hidden row or a heading.
 void tastegedrueckt(Gitter& g, int& code) {
+    if (!prozentzelle(g.zeile(), g.spalte())) return;
     if (gittergrundtaste(g, code)) return;
     const std::string& t = g.text();
     if (code == '.') {
@@ -113,9 +140,9 @@
 void dienstverhaeltnisprozenteanzeigen() {
     Gitter& g = tablettgitter();
     zelleunberuehrt();
-    for (int z = 1; z <= 25; ++z) g.zeilenhoehesetzen(z, 0);
-    for (int s = 1; s <= 2; ++s)
-        for (int z = 26; z <= 38; ++z) {
+    for (int z = 1; z < erstesichtzeile; ++z) g.zeilenhoehesetzen(z, 0);
+    for (int s = spaltewest; s <= spalteost; ++s)
+        for (int z = erstesichtzeile; z <= letztesichtzeile; ++z) {
             g.zellhintergrundsetzen(z, s, systemfarbe_fenster);
             g.textmatrixsetzen(z, s, gespeichertesprozent(z, s));
         }
@@ -167,6 +194,8 @@
     }
 
     dienstverhaeltnisprozenteanzeigen();
+    // Typing starts in the first shown cell, not in a hidden row.
+    g.zellewaehlen(erstesichtzeile, spaltewest);
     const int32_t knopfbreite = (w - 1200) / 3;
     knopfsetzen("SSCommand1", "Vorgabewerte", 300, 300, knopfbreite, 400);
     knopfsetzen("SSCommand4", "Vorschrift", 300, 800, knopfbreite, 400);
@@ -182,8 +211,9 @@
     klickzweig(seite, "SSCommand2", seiteschliessenblattzeigen);
     gittertastenzweig(seite, tastegedrueckt);
     seitenzweigregistrieren(seite, "MSFlexGrid1", Poolereignis::tasteab, [](Steuerelement& feld, int& code, int) {
-        if (code != taste::entf) return;
-        feld.gitter().textsetzen("");
+        Gitter& g = feld.gitter();
+        if (code != taste::entf || !prozentzelle(g.zeile(), g.spalte())) return;
+        g.textsetzen("");
         zellegeaendert();
     });
     // A cell left with a typed percentage takes it as Enter does, so that what it shows is stored.
